The status bar's online count is what tells the operator how many devices have answered, yet the tests check it only at its starting value, "Online : 0". A pane that stayed there while rows arrived would go unnoticed. Please cover the count through a search. It should rise with each new device, ignore a repeated reply, and start over after a Refresh or a timed re-search. It should also keep its value when the search ends, while the status bar is hidden, and when the standard shortcuts are pressed. The existing checks must stay as strict as they are.

The online pane has one text check today. In the status bar test, the pane's index is looked up through CommandToIndex with ID_INDICATOR_ONLINE, and the displayed text is compared with "Online : 0" before any device has replied. That pins the format and the starting value, but it says nothing about what happens once replies come in.

Rows do arrive in other tests, through the fixture's AddRows. It sends the replies, polls until GetItemCount() equals count, and returns. The number of rows is therefore confirmed, but the number shown to the operator is not. These are two separate outputs of the same event, and only one of them is watched.

Take AddRows(2) as an example. With the present lines it finishes as soon as the list holds 2 rows, and a pane still reading "Online : 0" passes without complaint. With the new lines the same call also requires the search's own count to be 2 and the pane to read "Online : 2", so a stale pane fails in whichever test adds rows.

I check both Search()->Online() and the pane text because they fail for different reasons. If the count is wrong, the fault is in the search. If the count is right and the text is wrong, the fault is between the search and the status bar. The checks come after the ASSERT on the row count, so a timeout produces one clear failure and not three.

For reading the pane I want a small accessor next to MessagePane(). MessagePane() can use index 0 because the message pane's place is fixed, but the online pane is better found by its indicator id, so that the accessor does not depend on how many panes sit before it. A companion builds the expected text from a number. The risk of such a helper is that it could drift together with the program, so the status bar test keeps its literal "Online : 0" comparison and additionally compares the accessor with the built text for 0. That ties the helper to a text written out by hand.

The rising count deserves its own test that sends one reply at a time. AddRows looks only at the final number, so a pane that skipped or delayed an intermediate value would still look right at the end. Sending replies 1, 2 and 3 separately, and checking the text after each row appears, covers every step.

The same test is the natural place for repeats. DeviceSearch documents that its reply handler gets new replies, not a repeat on the same opening, so a second reply from device 1 must neither add a row nor raise the count. An absence is awkward to wait for. I therefore send the repeat and then a first reply from device 4, wait for at least 4 rows, and let the loop run once more through Idle(). If the repeat were counted, the list would hold 5 rows and the pane would read "Online : 5"; the test expects 4 in both places.

The next case is a new search. After AddRows(3) I trigger the Refresh action, which should leave no rows and an online count of 0 in the search, and then call AddRows(2). The correct text is "Online : 2". A count that carried over from the earlier search would read "Online : 5", and the check inside AddRows catches that without further code. AddRows takes the port from the view's endpoint on each call, so reopening the endpoint for the new search does not send the replies to an old port.

A search can also begin without the operator, when the re-search timer expires after a device command. Calling OnTimer with kResearchTimer exercises that path directly, which avoids both a real delay and the dialogs of a device command. The same expectations apply, followed by AddRows(1) and "Online : 1".

I deliberately do not assert the pane's text in the instant between a restart and the first new reply. The documented behaviour covers the emptied list and the search's count, and the view probably writes a zero to the pane at once, but that still has to be checked before a test relies on it. The text after the next reply follows from the documented count, and it is enough to show that the old number is gone.

The end of a search is the opposite case: the number must stay. DeviceSearch describes a window that saw a new device as being followed by another, and a window without one as ending the search and closing the endpoint. After AddRows(2), the first expiry of kSearchWindowTimer must leave the endpoint open and the timer running. The second must close the endpoint and stop the timer. In both situations the pane should still read "Online : 2", and the 2 rows should remain after the close. Calling OnTimer twice replaces two waits of kSearchWindowMs, which is 5000 ms each.

Hiding the status bar is a further situation an operator can create. The existing toggle test proves that the bar disappears and comes back, with its check mark, but no device answers in between. I add a test that hides the bar, lets 2 devices answer, and shows it again. The operator must then see "Online : 2", not the value from before the bar was hidden. Since AddRows reads the pane while the bar is still hidden, this relies on DisplayedPaneText blanking only disabled panes, as its description says.

The shortcut test already confirms that the list keeps its 2 rows and that no request goes out after all those key presses. The online pane belongs in that group, because a key that disturbed the search could change the pane as well as the list. One extra comparison with "Online : 2" fits there and needs no additional setup.

An alternative would be to put all of this into the existing status bar test. I prefer separate tests, because that one describes the panes' layout and starting texts, and a failure in the search cycle should carry a name that says so. Everything needed is already declared by the view, the search and the status bar, so the program itself does not change and no new include is required. All existing checks keep their exact expectations.

@@ -71,6 +71,11 @@
     IndicatorStatusBar* Bar() const { return m_frame->StatusBar(); }
     // Pane 0 is the message pane; StatusBarPanesAndTexts pins its id to 0.
     QString MessagePane() const { return Bar()->DisplayedPaneText(0); }
+    // The pane with the number of devices found, looked up by its id and not by its position.
+    QString OnlinePane() const { return Bar()->DisplayedPaneText(Bar()->CommandToIndex(ids::ID_INDICATOR_ONLINE)); }
+    // What the online pane must read once count devices have answered. StatusBarPanesAndTexts ties
+    // it to the literal text.
+    static QString OnlineText(int count) { return QStringLiteral("Online : %1").arg(count); }
 
     // Lets the event loop go idle once, which is when command states are brought up to date.
     static void Idle() { test::RunEventLoopFor(20); }
@@ -87,6 +92,10 @@
         // Replies arrive through the event loop, so this polls. An ASSERT here only returns from
         // AddRows; the calling test carries on.
         ASSERT_TRUE(WaitUntil([&] { return m_view->GetItemCount() == count; }));
+        // The operator is told the same number as there are rows. The search's own count is checked
+        // first: it tells a wrong count from a right one that never reached the pane.
+        EXPECT_EQ(m_view->Search()->Online(), count);
+        EXPECT_EQ(OnlinePane(), OnlineText(count));
     }
 
     // Declared before m_app, so it is destroyed after it. The device therefore outlives the
@@ -285,6 +294,23 @@
     }
 }
 
+TEST_F(MainFrameTest, HiddenStatusBarStillFollowsTheOnlineCount)
+{
+    QAction* action = Action(ids::ID_VIEW_STATUS_BAR);
+    action->trigger();
+    Idle();
+    ASSERT_FALSE(Bar()->isVisible());
+
+    // The devices answer while the operator cannot see the bar.
+    AddRows(2);
+
+    // Shown again, the bar has the present count and not the one it was hidden with.
+    action->trigger();
+    Idle();
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_EQ(OnlinePane(), OnlineText(2));
+}
+
 TEST_F(MainFrameTest, AutoArrangeIsCheckedAndToggles)
 {
     QAction* action = Action(ids::ID_VIEW_AUTOARRANGE);
@@ -324,6 +350,9 @@
     const int online = bar->CommandToIndex(ids::ID_INDICATOR_ONLINE);
     // With no device replies yet, the online count starts at 0.
     EXPECT_EQ(bar->DisplayedPaneText(online), QStringLiteral("Online : 0"));
+    // The fixture's helpers agree with the text written out above.
+    EXPECT_EQ(OnlinePane(), OnlineText(0));
+    EXPECT_EQ(m_view->Search()->Online(), 0);
     int id = 0;
     unsigned style = 0;
     int width = 0;
@@ -338,6 +367,63 @@
     // The message pane sits left of the caps pane.
     EXPECT_LT(bar->PaneWidget(0)->x(), bar->PaneWidget(1)->x());
     EXPECT_GT(bar->PaneWidget(0)->width(), bar->PaneWidget(online)->width());
+}
+
+TEST_F(MainFrameTest, OnlinePaneRisesWithEachNewDeviceAndIgnoresRepeats)
+{
+    const std::uint16_t port = m_view->Endpoint()->LocalPort();
+    // One reply at a time, so that every step of the count is seen and not just the last one.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        m_device.Send(MakeReply(static_cast<std::uint8_t>(n)), port);
+        ASSERT_TRUE(WaitUntil([&] { return m_view->GetItemCount() == n; }));
+        EXPECT_EQ(OnlinePane(), OnlineText(n));
+    }
+
+    // Device 1 answers a second time, then device 4 for the first time. Idle lets a row that
+    // should not come still arrive before the rows are counted.
+    m_device.Send(MakeReply(1), port);
+    m_device.Send(MakeReply(4), port);
+    ASSERT_TRUE(WaitUntil([&] { return m_view->GetItemCount() >= 4; }));
+    Idle();
+    EXPECT_EQ(m_view->GetItemCount(), 4);
+    EXPECT_EQ(OnlinePane(), OnlineText(4));
+}
+
+TEST_F(MainFrameTest, OnlinePaneStartsOverWithANewSearch)
+{
+    AddRows(3);
+
+    // The operator searches again. AddRows then expects a count of 2: the 3 devices of the search
+    // before are not carried over.
+    Action(ids::ID_REFRESH)->trigger();
+    EXPECT_EQ(m_view->GetItemCount(), 0);
+    EXPECT_EQ(m_view->Search()->Online(), 0);
+    AddRows(2);
+
+    // The re-search that follows a device command starts over in the same way.
+    m_view->OnTimer(CDorvexView::kResearchTimer);
+    EXPECT_EQ(m_view->GetItemCount(), 0);
+    EXPECT_EQ(m_view->Search()->Online(), 0);
+    AddRows(1);
+}
+
+TEST_F(MainFrameTest, OnlinePaneKeepsItsCountWhenTheSearchEnds)
+{
+    AddRows(2);
+
+    // New devices answered in this search window, so another window follows it.
+    m_view->OnTimer(CDorvexView::kSearchWindowTimer);
+    EXPECT_TRUE(m_view->Search()->IsOpen());
+    EXPECT_TRUE(m_view->IsTimerRunning(CDorvexView::kSearchWindowTimer));
+    EXPECT_EQ(OnlinePane(), OnlineText(2));
+
+    // Nobody new answered in the second one: the search is over, its result stays.
+    m_view->OnTimer(CDorvexView::kSearchWindowTimer);
+    EXPECT_FALSE(m_view->Search()->IsOpen());
+    EXPECT_FALSE(m_view->IsTimerRunning(CDorvexView::kSearchWindowTimer));
+    EXPECT_EQ(m_view->GetItemCount(), 2);
+    EXPECT_EQ(OnlinePane(), OnlineText(2));
 }
 
 TEST_F(MainFrameTest, HoveringAToolbarButtonShowsItsPromptThenReady)
@@ -519,6 +605,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     EXPECT_EQ(m_view->GetItemCount(), 2);
+    EXPECT_EQ(OnlinePane(), OnlineText(2));
     // No request went out, so F5 and Ctrl+R did not search.
     EXPECT_TRUE(m_device.TakeReceived().empty());
     EXPECT_TRUE(m_frame->isVisible());
